The HTTP client tests check failures mainly through http_fetch, so little holds http_stream to the same promises. Please check http_stream too for refused header values, unusual status lines, garbled heads, cut-off bodies, stalls, unusable URLs and refused or excessive redirects. When a call fails, neither callback may have run; when trouble comes after the head, the head and the partial body must have been delivered. The should_stop limit has no test either. Cover stopping while waiting for the head, stopping during the body, and a transfer that it lets finish. Callers with their own deadline or cancel depend on it.

The tests in these places establish what the client does when something goes wrong, but they ask almost entirely through http_fetch. A refused header value, a body cut off after "partial", a stall, a bad URL and a rejected redirect target are each tried with the collecting call alone. The only http_stream call among these places is the one for the 103 reply, and it keeps the status of each head while its body callback throws the pieces away.

That matters because http_stream has a promise that http_fetch cannot express. The client's header says that a call succeeds once on_head has been called, so a false result implies that on_head never ran. A caller that opens a file or starts an answer in on_head relies on this. If the client handed over a 302 head and then failed on the redirect, http_fetch would still return a plain failure, and the present checks would pass.

The second gap is should_stop. The header describes it as asked about once a second and with each piece of the transfer, with true abandoning the call. The stall test sets low_speed_time to one second and leaves should_stop alone, so it shows only that the client's own limit works. A caller's deadline or cancel goes by a different route and deserves its own cases.

I want the streaming checks to sit next to the http_fetch checks they mirror, using the same request and the same scripted reply. A separate group of streaming tests would repeat every script and URL list, and the two lists could drift apart. With both calls in one loop, a URL that someone adds later is tried both ways without further thought.

To keep that short I need two small helpers. StreamRecord holds the heads and the joined body, and stream_into fills it from a call whose callbacks always return true. The body callback also expects exactly one recorded head, which pins the order of callbacks in each place that uses it. The second helper, stream_failure, expects a false result, no heads and an empty body, and returns the error text so that the caller can examine it.

stream_failure returns an empty string when the call unexpectedly succeeds, because reading error() from a Result that holds a value would throw. The EXPECT_FALSE has already recorded the failure by then, so the test goes on with a clear message instead of an exception. I do not compare the streaming error text with the http_fetch text for equality. A connection error may probably contain a timing, so checking for the header name, the URL or the fixed phrase is the sounder test.

Take the garbled reply "HELLO THERE" as an example. Under the present lines http_fetch must return false, and nothing is said about streaming. Under the new lines http_stream must return false as well, with heads empty and body equal to "". For the 103 reply followed by a 201, the record must hold one head with status 201, as the present check requires, and the body must now also be "ok".

The cut-off reply shows the opposite side. Its head promises 100 bytes and only "partial" arrives, and today http_fetch is expected to give status 500, that text and a body_error. The streaming call must now succeed, deliver one head with status 500 and content_length 100, pass on "partial", and set body_error. It must also leave abandoned_by_caller false, since the peer ended the transfer and no callback asked for that.

Stalls need some care with the servers. A reply marked as a stall keeps its connection open until the server stops, and the server serves one connection at a time, so a second call to the same server would wait in the queue and never see the three bytes. Each call therefore gets a server of its own. A helper named stall_after replaces the two inline lambdas, and the comment that speaks of both waits has to change, because there are now four of them at one second each.

For should_stop before a head, a function that always returns true would be the obvious choice, but the client might then give up before it has sent anything. I would rather stop at a known point. The script sets an atomic flag when it receives the request, and should_stop returns that flag, so the stop falls in the wait for the head. The flag has to be atomic because the server runs its script on its own thread, and it is declared before the servers so that it outlives them.

During the body, should_stop returns true once the record holds "abc". The server has promised ten bytes and sends no more, so without the stop the call would last until the low-speed limit ends it. Both stopping tests leave low_speed_time at its default of 60 seconds and require the elapsed time to be below it. That bound is loose enough for a slow machine, and it still separates a caller's stop from the client's own limit.

I leave abandoned_by_caller unchecked when should_stop ends the transfer. The header ties body_error to a body that did not arrive whole, but it does not say clearly whether a stop through the limits counts as abandonment by the caller. A test should not settle that by accident. The third case uses a should_stop that counts its calls and returns false: the 300000 byte body must arrive whole through both calls, and the count must be above zero.

Redirects are where a premature head is most plausible. With a chain of eleven hops and the limits left alone, http_fetch is expected to fail, and streaming must now fail without showing any of the 302 heads on the way. With max_redirects at 0 the same 302 is the final answer, so exactly one head with status 302 must reach the callback. The redirect to a file URL gets the same treatment as the overlong chain.

For refused header values and URLs that do not begin properly, the checks that the server received no request come after the loops, so they cover the streaming calls as well. The refused header value must not appear in the streaming error either, just as it must not in the http_fetch error. The added running time is probably a few seconds, mostly two more one-second stalls and the wait until should_stop is next asked. I consider that acceptable for behaviour that would otherwise be noticed only by a caller whose cancel has no effect.

@@ -11,9 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/http_status.hpp"
@@ -43,6 +46,46 @@
   std::vector<std::string> names;
   for (const auto& [name, value] : request.headers) names.push_back(name);
   return names;
+}
+
+// A reply that promises ten body bytes and holds three.
+constexpr const char* kThreeOfTenBytes = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+
+// Sends the bytes and then keeps the connection open in silence. That occupies the server until it
+// stops, so each server with this script is good for one call.
+RawHttpServer::Script stall_after(std::string bytes) {
+  return [bytes](const RawRequest&) { return RawReply{bytes, true}; };
+}
+
+// What the callbacks of one http_stream call were given, with the body pieces joined.
+struct StreamRecord {
+  std::vector<HttpHead> heads;
+  std::string body;
+};
+
+// Streams with callbacks that accept everything.
+Result<HttpStreamResult> stream_into(StreamRecord& record, const HttpRequest& request) {
+  return http_stream(
+      request,
+      [&](const HttpHead& head) {
+        record.heads.push_back(head);
+        return true;
+      },
+      [&](std::string_view piece) {
+        EXPECT_EQ(record.heads.size(), 1u) << request.url;
+        record.body += piece;
+        return true;
+      });
+}
+
+// Expects the stream to fail without a call to either callback, and returns the error text.
+std::string stream_failure(const HttpRequest& request) {
+  StreamRecord record;
+  const auto result = stream_into(record, request);
+  EXPECT_FALSE(result) << request.url;
+  EXPECT_TRUE(record.heads.empty()) << request.url;
+  EXPECT_EQ(record.body, "") << request.url;
+  return result ? std::string() : result.error();
 }
 
 // The name lists are matched in full, so a header that the client adds on its own, such as
@@ -100,6 +143,9 @@
     ASSERT_FALSE(result);
     EXPECT_THAT(result.error(), HasSubstr("Authorization"));
     EXPECT_THAT(result.error(), ::testing::Not(HasSubstr(bad)));  // the value is a secret
+    const std::string stream_error = stream_failure(request);
+    EXPECT_THAT(stream_error, HasSubstr("Authorization"));
+    EXPECT_THAT(stream_error, ::testing::Not(HasSubstr(bad)));
   }
   // This has to come before the tab request below, which does reach the server.
   EXPECT_TRUE(server.requests().empty());
@@ -128,6 +174,15 @@
     EXPECT_EQ(result->head.status, c.status);
     EXPECT_EQ(result->body, c.status == 204 ? "" : "body");
     EXPECT_FALSE(result->body_error);
+
+    // The head callback runs for an empty body too.
+    StreamRecord record;
+    const auto streamed = stream_into(record, request);
+    ASSERT_TRUE(streamed) << c.status_line;
+    ASSERT_EQ(record.heads.size(), 1u) << c.status_line;
+    EXPECT_EQ(record.heads[0].status, c.status);
+    EXPECT_EQ(record.body, result->body);
+    EXPECT_FALSE(streamed->body_error);
   }
 }
 
@@ -136,22 +191,19 @@
   RawHttpServer hinted(always("HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n" + http_response("201 Created", "ok")));
   HttpRequest request;
   request.url = hinted.origin() + "/x";
-  std::vector<long> heads;
-  const auto result = http_stream(
-      request,
-      [&](const HttpHead& head) {
-        heads.push_back(head.status);
-        return true;
-      },
-      [](std::string_view) { return true; });
+  StreamRecord record;
+  const auto result = stream_into(record, request);
   ASSERT_TRUE(result);
-  EXPECT_THAT(heads, ::testing::ElementsAre(201));
-
-  // Without an HTTP status line there is no head to report, so the fetch itself fails instead of
+  ASSERT_EQ(record.heads.size(), 1u);
+  EXPECT_EQ(record.heads[0].status, 201);
+  EXPECT_EQ(record.body, "ok");
+
+  // Without an HTTP status line there is no head to report, so the call itself fails instead of
   // setting body_error.
   RawHttpServer garbled(always("HELLO THERE\r\n\r\n"));
   request.url = garbled.origin() + "/x";
   EXPECT_FALSE(http_fetch(request, kBound));
+  stream_failure(request);
 }
 
 // The head promises 100 bytes and 7 arrive. As the head was complete, the caller still gets the
@@ -165,6 +217,17 @@
   EXPECT_EQ(result->head.status, 500);
   EXPECT_EQ(result->body, "partial");
   ASSERT_TRUE(result->body_error);
+
+  // The head reports the length that was promised. The peer ended this transfer, not a callback.
+  StreamRecord record;
+  const auto streamed = stream_into(record, request);
+  ASSERT_TRUE(streamed);
+  ASSERT_EQ(record.heads.size(), 1u);
+  EXPECT_EQ(record.heads[0].status, 500);
+  EXPECT_EQ(record.heads[0].content_length, 100u);
+  EXPECT_EQ(record.body, "partial");
+  EXPECT_TRUE(streamed->body_error);
+  EXPECT_FALSE(streamed->abandoned_by_caller);
 }
 
 // The reply has 5000 bytes against a bound of 4096. The caller gets the head, no more than 4096
@@ -181,20 +244,23 @@
 }
 
 TEST(HttpClient, StallsAreAbandoned) {
-  // One second keeps both waits short. The point reached decides the outcome: a stall before the
-  // head fails the fetch, while a stall after 3 of 10 body bytes keeps those bytes and sets
+  // One second keeps each wait short. The point reached decides the outcome: a stall before the
+  // head fails the call, while a stall after 3 of 10 body bytes keeps those bytes and sets
   // body_error.
   HttpLimits quick;
   quick.low_speed_time = std::chrono::seconds(1);
 
-  RawHttpServer silent([](const RawRequest&) { return RawReply{"", true}; });
+  RawHttpServer silent(stall_after(""));
   HttpRequest before_head;
   before_head.url = silent.origin() + "/x";
   before_head.limits = quick;
   EXPECT_FALSE(http_fetch(before_head, kBound));
 
-  RawHttpServer mid_body(
-      [](const RawRequest&) { return RawReply{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true}; });
+  RawHttpServer silent_stream(stall_after(""));
+  before_head.url = silent_stream.origin() + "/x";
+  stream_failure(before_head);
+
+  RawHttpServer mid_body(stall_after(kThreeOfTenBytes));
   HttpRequest during_body;
   during_body.url = mid_body.origin() + "/x";
   during_body.limits = quick;
@@ -202,6 +268,82 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->body, "abc");
   EXPECT_TRUE(result->body_error);
+
+  RawHttpServer mid_stream(stall_after(kThreeOfTenBytes));
+  during_body.url = mid_stream.origin() + "/x";
+  StreamRecord record;
+  const auto streamed = stream_into(record, during_body);
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(record.heads.size(), 1u);
+  EXPECT_EQ(record.body, "abc");
+  EXPECT_TRUE(streamed->body_error);
+  EXPECT_FALSE(streamed->abandoned_by_caller);
+}
+
+// In the two stopping tests low_speed_time keeps its default, so a call that ends sooner was ended
+// by should_stop and not by the stall limit.
+TEST(HttpClient, ShouldStopBeforeTheHeadFailsTheCall) {
+  // The script runs on the server's thread. Stopping only once it has the request puts the stop
+  // into the wait for the head.
+  std::atomic<bool> request_arrived{false};
+  const RawHttpServer::Script silent = [&](const RawRequest&) {
+    request_arrived = true;
+    return RawReply{"", true};
+  };
+  HttpRequest request;
+  request.limits.should_stop = [&] { return request_arrived.load(); };
+  const auto started = std::chrono::steady_clock::now();
+
+  RawHttpServer for_fetch(silent);
+  request.url = for_fetch.origin() + "/x";
+  EXPECT_FALSE(http_fetch(request, kBound));
+
+  request_arrived = false;
+  RawHttpServer for_stream(silent);
+  request.url = for_stream.origin() + "/x";
+  stream_failure(request);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, request.limits.low_speed_time);
+}
+
+TEST(HttpClient, ShouldStopDuringTheBodyKeepsWhatArrived) {
+  RawHttpServer server(stall_after(kThreeOfTenBytes));
+  StreamRecord record;
+  HttpRequest request;
+  request.url = server.origin() + "/x";
+  request.limits.should_stop = [&] { return record.body == "abc"; };
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = stream_into(record, request);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, request.limits.low_speed_time);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->head.status, 200);
+  EXPECT_EQ(record.heads.size(), 1u);
+  EXPECT_EQ(record.body, "abc");
+  EXPECT_TRUE(result->body_error);
+}
+
+TEST(HttpClient, ShouldStopIsAskedAndLetsTheTransferFinishWhileFalse) {
+  const std::string body(300000, 'z');
+  RawHttpServer server(always(http_response("200 OK", body)));
+  int asked = 0;
+  HttpRequest request;
+  request.url = server.origin() + "/x";
+  request.limits.should_stop = [&] {
+    ++asked;
+    return false;
+  };
+  const auto fetched = http_fetch(request, kBound);
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->body, body);
+  EXPECT_FALSE(fetched->body_error);
+  EXPECT_GT(asked, 0);
+
+  asked = 0;
+  StreamRecord record;
+  const auto streamed = stream_into(record, request);
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(record.body, body);
+  EXPECT_FALSE(streamed->body_error);
+  EXPECT_GT(asked, 0);
 }
 
 TEST(HttpClient, SendingFailuresNameTheUrl) {
@@ -219,6 +361,7 @@
     const auto result = http_fetch(request, kBound);
     ASSERT_FALSE(result) << url;
     EXPECT_THAT(result.error(), HasSubstr(url));
+    EXPECT_THAT(stream_failure(request), HasSubstr(url));
   }
 }
 
@@ -234,12 +377,14 @@
     const auto result = http_fetch(request, kBound);
     ASSERT_FALSE(result) << url;
     EXPECT_THAT(result.error(), HasSubstr("only http and https URLs are allowed")) << url;
+    EXPECT_THAT(stream_failure(request), HasSubstr("only http and https URLs are allowed")) << url;
   }
   HttpRequest cut;
   // The length 3 keeps the NUL and the "/y" after it. Read as a C string, the URL would end at
   // "/x" and look valid, so it must be refused rather than sent shortened.
   cut.url = "http://" + place + std::string("\0/y", 3);
   EXPECT_THAT(http_fetch(cut, kBound).error(), HasSubstr("invalid URL: it holds a NUL"));
+  EXPECT_THAT(stream_failure(cut), HasSubstr("invalid URL: it holds a NUL"));
   // Checked here because the loop below does reach the server. That loop also shows that the case
   // of the scheme does not matter.
   EXPECT_TRUE(server.requests().empty());
@@ -281,12 +426,18 @@
   RawHttpServer eleven(redirect_chain(11));
   request.url = eleven.origin() + "/0";
   EXPECT_FALSE(http_fetch(request, kBound));
+  // None of the 302 heads on the way may reach the head callback.
+  stream_failure(request);
 
   // Zero turns following off, which is no error: the 302 itself becomes the answer.
   request.limits.max_redirects = 0;
   const auto unfollowed = http_fetch(request, kBound);
   ASSERT_TRUE(unfollowed);
   EXPECT_EQ(unfollowed->head.status, 302);
+  StreamRecord record;
+  ASSERT_TRUE(stream_into(record, request));
+  ASSERT_EQ(record.heads.size(), 1u);
+  EXPECT_EQ(record.heads[0].status, 302);
 }
 
 // The scheme rule covers redirect targets as well as the first URL. A refused target fails the
@@ -296,6 +447,7 @@
   HttpRequest request;
   request.url = server.origin() + "/";
   EXPECT_FALSE(http_fetch(request, kBound));
+  stream_failure(request);
 }
 
 // A token meant for one server must not travel to another, and a different port counts as another
